The value list tests check values through ValueAt, which applies the multiplier, but never look at what Data() returns. Readers of Data() rely on getting the values exactly as given, whatever the multiplier is, so a mistake there could go unnoticed. Please extend the tests to pin down the stored values next to the multiplied ones: when the multiplier changes, when values are added, overwritten or removed under a multiplier, when points are sorted by a multiplied Y list, and when Assign gives a new multiplier to a list that already holds values.

TChartValueList has two views of its numbers. ValueAt gives the stored double times the Multiplier, and Data() gives the stored doubles themselves. The header states the relation between them: ValueAt(i) is Data()[i] * Multiplier(), unless a derived list reads the values otherwise. The tests have a helper for the first view only. As the comment at the top of the file says, Values goes through ValueAt, so any multiplier shows in its result.

That leaves a gap, because a product does not reveal its factors. Suppose a stored 2 under multiplier 2 reads as 4. A list that had rewritten its storage to 4 and then read it back unscaled would also report 4. A caller of ValueAt would see no difference, but a caller of Data() would get twice the value it expects. A check on the read value alone cannot tell these two designs apart.

The existing insertion under a multiplier comes close to the question. InsertOrdered(1.5) is expected to return 1, and its comment says the comparison is against the stored 1 and 2. The FindValue checks after it then work on the values as read. So the storage is described in comments and inferred from an index, but the numbers in it are not compared with anything.

I therefore want a second helper beside Values, called Stored, which copies ValueCount() doubles starting at Data() into a vector. Returning a vector lets it stand in the same EXPECT_EQ form as Values, and a failure then prints the whole list instead of one element. An empty list needs no special case, because the start and end of the copied range are then equal.

The alternative is to divide each ValueAt result by Multiplier(). I reject it because it derives the stored number from the very read path it is meant to be independent of. It would also introduce rounding for some multipliers, and it would leave Data() untested. Comparing single elements of Data() inside each test would work, but it repeats the indexing and hides a wrong length or a wrong neighbour.

The first place to use the helper is the statistics test, right after the multiplier of y becomes 2 and the repaint is counted. There the stored vector must be {1, 2} and the read vector {2, 4}. After InsertOrdered(1.5), the stored vector must be {1, 1.5, 2}. The present lines at that point confirm the returned index 1 and the stale statistics, while the new check also confirms that 1.5 is stored without being multiplied or divided.

Overwriting deserves a test of its own, because the meaning of the argument to StoreValueAt is easy to get wrong. With multiplier 2, a list filled with 1, 2 and 3 stores {1, 2, 3} and reads {2, 4, 6}. StoreValueAt(1, 5) must then store {1, 5, 3}, and ValueAt(1) must give 10. If the argument were taken as the value to read, 2.5 would be stored, and both checks would fail. The class comment says that doubles are stored as given, so 5 is the right expectation.

The same test continues with RemoveAt(0), which must leave {5, 3} stored and {10, 6} as read, so FinalValue is 6. RemoveAll then has to leave nothing to copy. Here the multiplier is set before any value arrives, whereas in the statistics test it changes when y already holds values. Between them the two tests cover both orders of events.

Repeated multiplier changes are another case where scaled storage would give itself away. I run a list holding 1, -2 and 4 through multipliers 0.5, 4 and 3, and check the stored vector and every read at each step. At 4, for example, the stored -2 must read as -8, and at 3 it must read as -6, with no trace of the earlier factors. Setting the multiplier back to 1 must make the reads equal the stored vector again. All these products are exact in a double, so plain equality is safe.

Sorting moves values between slots, so it should be checked in both views as well. I add the points (1, 30), (2, 10) and (3, 20), with X in no order so that they stay as added, then give Y multiplier 2 and sort by Y ascending. The stored Y values must be {10, 20, 30}, the Y reads {20, 40, 60}, and the stored X values {2, 3, 1}. The Y values are distinct, because a tie would make the expected X order depend on how the sort treats equals, which is not the subject here.

The Assign test currently ends with a target that has no values, which shows only that none are copied over. A target that already holds values is the more interesting case, because its multiplier changes underneath them. A list holding 1 and 2 that takes multiplier 3 from the source must still store {1, 2}, and it must read {3, 6}. It also takes the descending order, yet 1 stays before 2, because Assign copies settings and does not sort. The source must still store its single 1, and the target must keep its name.

I leave some neighbouring behaviour out on purpose. Whether a list accepts a multiplier of zero is not stated in the header, so I do not write an expectation for it. Rotation and sequential numbering under a multiplier probably follow the same rule, but that still has to be checked against the implementation before a test fixes it. The existing expectations all stay as they are, and the only comment to update is the one at the top of the file, which should describe both helpers.

@@ -3,7 +3,8 @@
  * order never re-sorts, how the multiplier feeds reads and statistics, out-of-range indexes,
  * SortValues moving whole points of a series, and what Assign copies. Each list comes from NewList
  * and belongs to a series that frees it. Fill appends values at the end with no ordering, and
- * Values reads them back through ValueAt, so any multiplier shows in the result.
+ * Values reads them back through ValueAt, so any multiplier shows in the result, while Stored
+ * reads them through Data, so no multiplier does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   std::vector<double> values;
   for (int i = 0; i < list.ValueCount(); ++i) values.push_back(list.ValueAt(i));
   return values;
+}
+
+// Data gives the values as stored, so this vector is the same whatever multiplier the list has.
+std::vector<double> Stored(const TChartValueList& list) {
+  return std::vector<double>(list.Data(), list.Data() + list.ValueCount());
 }
 
 void Fill(TChartValueList& list, std::initializer_list<double> values) {
@@ -82,6 +88,9 @@
   const int repaints = chart.repaints;
   y.SetMultiplier(2);
   EXPECT_EQ(chart.repaints, repaints + 1);
+  // The multiplier changes what is read, not what is stored.
+  EXPECT_EQ(Stored(y), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(y), (std::vector<double>{2, 4}));
   // Setting the multiplier it already has asks for no repaint.
   y.SetMultiplier(2);
   EXPECT_EQ(chart.repaints, repaints + 1);
@@ -96,6 +105,8 @@
   EXPECT_EQ(y.InsertOrdered(1.5), 1);  // against the stored 1 and 2
   // The insertion leaves the cached statistics stale.
   EXPECT_TRUE(y.StatisticsStale());
+  // The 1.5 is stored as it was given, neither multiplied nor divided.
+  EXPECT_EQ(Stored(y), (std::vector<double>{1, 1.5, 2}));
   // Stored 1, 1.5 and 2 read as 2, 3 and 4, so 4 is at slot 2 and 2 at slot 0, and 1 matches
   // nothing.
   EXPECT_EQ(y.FindValue(4), 2);
@@ -175,6 +186,59 @@
     EXPECT_GE(series.XValueAt(i - 1), series.XValueAt(i));
 }
 
+TEST(ChartValueList, ValuesAreStoredAsGivenUnderAMultiplier) {
+  TChartSeries series(nullptr);
+  TChartValueList& list = NewList(series, "L");
+  list.SetMultiplier(2);
+  Fill(list, {1, 2, 3});
+  // The multiplier is there before the values are, and still only the reads show it.
+  EXPECT_EQ(Stored(list), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Values(list), (std::vector<double>{2, 4, 6}));
+  // StoreValueAt takes the value to store, not the value to read: 5 reads as 10.
+  list.StoreValueAt(1, 5);
+  EXPECT_EQ(Stored(list), (std::vector<double>{1, 5, 3}));
+  EXPECT_EQ(list.ValueAt(1), 10);
+  // Removing the first value leaves the others as they were stored.
+  list.RemoveAt(0);
+  EXPECT_EQ(Stored(list), (std::vector<double>{5, 3}));
+  EXPECT_EQ(Values(list), (std::vector<double>{10, 6}));
+  EXPECT_EQ(list.FinalValue(), 6);
+  list.RemoveAll();
+  EXPECT_TRUE(Stored(list).empty());
+}
+
+TEST(ChartValueList, MultiplierChangesDoNotAccumulate) {
+  TChartSeries series(nullptr);
+  TChartValueList& list = NewList(series, "L");
+  Fill(list, {1, -2, 4});
+  const std::vector<double> stored = {1, -2, 4};
+  // Each multiplier applies to the stored values, not to what the one before it made of them.
+  for (double multiplier : {0.5, 4.0, 3.0}) {
+    list.SetMultiplier(multiplier);
+    EXPECT_EQ(Stored(list), stored);
+    for (int i = 0; i < list.ValueCount(); ++i)
+      EXPECT_EQ(list.ValueAt(i), stored[i] * multiplier);
+  }
+  // With a multiplier of 1 the list reads as it is stored.
+  list.SetMultiplier(1);
+  EXPECT_EQ(Values(list), stored);
+}
+
+TEST(ChartValueList, SortValuesKeepsStoredValuesUnderAMultiplier) {
+  TChartSeries series(nullptr);
+  series.XValues->SetOrder(loNone);
+  series.AppendPoint(1, 30, QString(), DefaultPointColor);
+  series.AppendPoint(2, 10, QString(), DefaultPointColor);
+  series.AppendPoint(3, 20, QString(), DefaultPointColor);
+  series.YValues->SetMultiplier(2);
+  series.YValues->SetOrder(loAscending);
+  series.YValues->SortValues();
+  // The stored Y values change places without being scaled, and each X goes with its Y.
+  EXPECT_EQ(Stored(*series.YValues), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(Values(*series.YValues), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(Stored(*series.XValues), (std::vector<double>{2, 3, 1}));
+}
+
 TEST(ChartValueList, AssignCopiesSettingsNotValues) {
   TChartSeries series(nullptr);
   TChartValueList& a = NewList(series, "A");
@@ -195,4 +259,13 @@
   EXPECT_EQ(b.ValueSource(), "col");
   EXPECT_EQ(b.Name(), "B");
   EXPECT_EQ(b.ValueCount(), 0);
-}
+  // A target with values of its own keeps them as stored and in place, and reads them by the
+  // multiplier it takes over: 1 and 2 read as 3 and 6.
+  TChartValueList& c = NewList(series, "C");
+  Fill(c, {1, 2});
+  c.Assign(a);
+  EXPECT_EQ(Stored(c), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values(c), (std::vector<double>{3, 6}));
+  EXPECT_EQ(c.Name(), "C");
+  EXPECT_EQ(Stored(a), (std::vector<double>{1}));
+}
